The `set` control command takes a register only as a number from 0 to 14. Whoever drives the simulator must know that 3 is the temperature offset and 11 the upload interval, and a wrong digit quietly changes another register. Let `set` also take a register by name, in lowercase with hyphens and following the register constants, as in `set temperature-offset=100`, with or without a trailing station. A misspelt name should be refused with a message that lists the accepted names. Numeric registers and their error text must stay as they are.

The `set` branch cuts its assignment at the equals sign and hands the left part straight to `parseInteger` with the bounds 0 and `reg::Count - 1`. Since `parseInteger` accepts a decimal integer and nothing else, a number is the only way to say which register is meant. The names already exist in the program as constants in the `reg` namespace, but a person typing a control line or writing a test script cannot use them.

That is awkward because the numbers carry no meaning on their own. `set 5=3000` and `set 6=3000` differ by one digit, yet one addresses the upper temperature limit and the other the lower one. Both numbers are in range, so the range check cannot catch a mix-up. A script that uses names can be read without the register map beside it, and a slip in a name is far more likely to be refused than a slip in a digit.

I want the lookup to stay inside the parser. `ControlCommand` already carries `index`, documented as the register 0..14, and a name can be resolved to that index before the command is filled. Whatever applies the command then never learns which spelling was used. Carrying the name further would need a new field and a second lookup elsewhere, for no gain.

For the mapping I use a small table that pairs each name with its `reg` constant. A bare list of strings whose position is the index would be shorter, but then the order would matter silently, and a swapped pair would send values to the wrong register. With explicit pairs, each row can be checked by reading it. A `static_assert` compares the table length with `reg::Count`, so a register added later without a name stops the build. The assertion checks only the count, so it would not notice a duplicated row standing in for a missing one.

The names are the constants rewritten in lowercase with hyphens: `reg::TemperatureOffset` becomes `temperature-offset` and `reg::CommMode` becomes `comm-mode`. I do not add shorter aliases, because two spellings for one register would make scripts harder to search. The match is exact, so `Humidity` with a capital letter is refused like any other unknown name.

The parser has to decide whether the text before the equals sign is a name or a number. Trying the number first and the table second would work, but after both fail it would not be clear which error to give. A decimal integer never starts with a letter, so I use the first character as the test. Text that starts with a letter goes to the table, and everything else goes to `parseInteger` with the same bounds as today.

Take `set temperature-offset=100`. Today `parseInteger` receives `temperature-offset`, fails, and the answer is "set expects a register 0..14". With the lookup, the name gives index 3, and the text `100` goes through the same 0..65535 check as in `set 3=100`. Both spellings therefore reach the later steps with index 3 and word 100. `RegisterStore::rejectReason` takes the index and the word, so it should judge both spellings alike.

Now take the misspelling `set temprature=100`. Today it gets the same range message, which does not help somebody who meant a name. It will instead get "set knows no register 'temprature', the names are temperature, humidity, ..." with all the names in table order. The list is long for a single line, but it is built from the table, so it cannot drift from what is accepted, and it saves a trip to the source at the moment the name is needed.

Numeric input keeps its present answers. `set 15=1` starts with a digit, fails the upper bound of 14 and still gets "set expects a register 0..14". The same holds for `set 3x=1` and `set -1=1`, which do not start with a letter. I leave that text alone rather than mention names in it, because a controller may compare it. The remark that 0..14 is right only while `reg::Count` is 15 remains true, so it moves next to the message it describes.

An empty left side, as in `set =5`, needs a moment of care because the test reads the first character. Indexing a `std::string` at its own size yields a null character, which is not a letter, so this input falls through to `parseInteger` and is refused with the numeric message. The character is converted to `unsigned char` before `std::isalpha`, since passing a negative `char` value would be undefined. That call needs `<cctype>`.

The trailing station needs no new logic. The name, the equals sign and the value form one whitespace-separated word, just as the numeric form does, so `set humidity=5000 12` has three words and takes 12 as its station, exactly like `set 3=100 12`. None of the names contains a space or an equals sign, so neither the word split nor the search for the first equals sign can break one apart. I add a sentence to the comment on the word count, because a reader might wonder whether a name shifts it.

A test should go through all fifteen names and compare each resulting index with its `reg` constant, using words that `rejectReason` accepts for that register. The alarm state deserves a separate look, because it follows the readings and limits and may be refused on other grounds than its name. Further cases should pin a name with a station, a misspelt name whose `problem` contains both the typed text and a valid name, a capitalised name that stays Invalid, and `set 15=1` and `set =5` with the unchanged range message.

@@ -3,13 +3,15 @@
  * line is split on whitespace and the first word picks the branch, which checks the word count and
  * ranges. Any failure gives back a command whose kind stays Invalid and whose problem holds the
  * message the channel prints. The format functions build plain "KEY value" text from counters,
- * words and clock readings.
+ * words and clock readings. The register names that set takes in place of a number are listed here
+ * too, each tied to its reg constant.
  */
 #include "ControlCommand.h"
 
 #include "RegisterStore.h"
 #include "SimOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 
 namespace {
 
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+
+// What set accepts in place of a register number: the reg constants in lowercase with hyphens,
+// as the control verbs are written. The index is spelled out, so the order carries no meaning
+// beyond that of the list in the error text.
+constexpr NamedRegister RegisterNames[] = {
+    {"temperature", reg::Temperature},
+    {"humidity", reg::Humidity},
+    {"alarm-state", reg::AlarmState},
+    {"temperature-offset", reg::TemperatureOffset},
+    {"humidity-offset", reg::HumidityOffset},
+    {"temperature-upper", reg::TemperatureUpper},
+    {"temperature-lower", reg::TemperatureLower},
+    {"humidity-upper", reg::HumidityUpper},
+    {"humidity-lower", reg::HumidityLower},
+    {"temperature-hysteresis", reg::TemperatureHysteresis},
+    {"humidity-hysteresis", reg::HumidityHysteresis},
+    {"upload-interval", reg::UploadInterval},
+    {"baud-rate", reg::BaudRate},
+    {"comm-mode", reg::CommMode},
+    {"control-mode", reg::ControlMode},
+};
+static_assert(sizeof(RegisterNames) / sizeof(RegisterNames[0]) == reg::Count,
+              "every register needs a name");
+
 // Relies on ControlCommand defaulting kind to Invalid, so only the message has to be set here.
 ControlCommand invalid(std::string problem)
 {
@@ -34,6 +65,28 @@
     ControlCommand command;
     command.kind = kind;
     return command;
+}
+
+// The index of the register with exactly this name, -1 when there is none.
+int registerByName(const std::string &name)
+{
+    for (const NamedRegister &entry : RegisterNames) {
+        if (name == entry.name)
+            return entry.index;
+    }
+    return -1;
+}
+
+// Every accepted name, separated by commas, for the message about an unknown one.
+std::string registerNameList()
+{
+    std::string list;
+    for (const NamedRegister &entry : RegisterNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     long station = -1;
     // set and regs share the optional trailing station. For example, "set 3=100 12" has three
     // words, one more than the two fixed ones, so station becomes 12. "set 3=100" keeps the -1
-    // default, and "regs 7 8" fails the count.
+    // default, and "regs 7 8" fails the count. A register name stands in the same word as its
+    // value, so "set humidity=5000 12" is counted like the numeric form.
     const bool set = verb == "set";
     if (set || verb == "regs") {
         const std::size_t fixed = set ? 2 : 1; // words before the station
@@ -89,10 +143,19 @@
             return invalid("set expects REG=WORD [STATION 1..250]");
         long index = 0;
         long word = 0;
-        // The register range comes from reg::Count, so the error text's 0..14 holds only while
-        // Count is 15.
-        if (!parseInteger(assignment.substr(0, equals), 0, reg::Count - 1, index))
+        const std::string target = assignment.substr(0, equals);
+        // No number starts with a letter, so such a target is meant as a name, and a misspelt one
+        // is answered with the names instead of the numeric range.
+        if (std::isalpha(static_cast<unsigned char>(target[0]))) {
+            index = registerByName(target);
+            if (index < 0)
+                return invalid("set knows no register '" + target + "', the names are " +
+                               registerNameList());
+        } else if (!parseInteger(target, 0, reg::Count - 1, index)) {
+            // The register range comes from reg::Count, so the error text's 0..14 holds only
+            // while Count is 15.
             return invalid("set expects a register 0..14");
+        }
         if (!parseInteger(assignment.substr(equals + 1), 0, 65535, word))
             return invalid("set expects a word 0..65535");
         // The same words the module takes from --set, so a run can only reach states
